When a diagnostic line cannot be written to standard error, nobody finds out. The result of the write is thrown away, so a full disk, a closed descriptor or a broken pipe looks the same as success. A line can also be lost to a signal or cut off halfway.

An interrupted or shortened write should carry on until the line is out. If standard error really refuses a line, the system log should say so and give the system's reason, without repeating the same reason for each further line while the failure lasts.

`WriteStderr` makes one `::write` call, stores the result in a variable named `ignored` and casts it to void. That cast only quiets the compiler. Three different outcomes are therefore treated as success: the write failed with an errno, a signal interrupted it before any byte went out, or it accepted only part of the text. For code whose whole job is to report failures, losing its own failures is an awkward gap, because a sysop who reads only the redirected standard error cannot tell a quiet door from an unwritable file.

The line itself is not lost altogether, since `Diagnose` calls `syslog` before it considers standard error. So the log is the natural place to report that the other channel is broken. It is already in use, it carries the node number, and it does not depend on the descriptor that has just failed. Returning an error from `Diagnose` would be worse: it is declared void, and its callers use it as the last step of handling some other failure, so they would have nothing useful to do with the result.

To report from `WriteStderr` I need the same logging that `Diagnose` does inline, with the same ident and the same node prefix. I move the `openlog` block and the two `syslog` branches into `LogLine` and call it from both places. Copying them would let the two formats drift apart. The order inside `Diagnose` stays as it is: the log entry comes first, then the test for the caller link.

The write loop goes into its own function, `TryWriteStderr`, which returns 0 or the errno that stopped it. The first call still offers the complete line, so the reason for the existing single write holds in the normal case: doors sharing a log do not interleave. Only when the system accepts part of a line is there a second call for the rest. Another door could get in between those two calls, but today the rest of that line is simply missing, which is worse.

Take `Diagnose("abc")`, which produces the 14 bytes `tarnwick: abc` plus a line end. If the first write accepts 6 bytes, the present code leaves `tarnwi` in the file and moves on. With the loop, `done` becomes 6 and the second call offers the remaining 8 bytes, so the line is complete and nothing extra is logged. If the first write returns -1 with `EINTR`, the present code loses the whole line on standard error, while the loop tries again.

Now take a full disk, where the write returns -1 with `ENOSPC`. Today the system log holds `abc` and gives no hint that standard error missed it. Afterwards the log holds `abc`, followed by `standard error cannot be written: No space left on device`, with the wording after the colon coming from `strerror`. If the node is set to 3, both entries start with `node 3: `, because both go through `LogLine`.

Reporting that on each line would double the log for as long as the disk stays full. I keep the last result in `g_stderr_error` and log only when the new error is nonzero and differs from it. A second `ENOSPC` is silent, a change to `EBADF` is reported, and a successful write sets the value back to 0, so a later relapse is reported again. A plain "already reported" flag would hide both the change of cause and the relapse.

`EAGAIN` deserves a decision. If standard error is a non-blocking pipe whose reader has fallen behind, I could poll until there is room, but then the door would stall for the sake of a line the system log already has. I let it count as a refusal and be reported like any other. A return of 0 for a non-empty request should not happen, but looping on it would spin forever, so it is treated as `EIO`.

Retrying on `EINTR` has one cost. If a blocking pipe is full and a termination signal arrives, the present code may escape from the write, whereas the loop goes back into it. Whether that matters depends on how the hang-up handlers are installed, which still has to be checked; if they restart system calls, nothing changes. I accept the retry because a signal that has nothing to do with the output should not cost a diagnostic line.

The new state must be cleared in `ResetDiagnostics`, otherwise a failure provoked in one test would silence the same failure in the next. Tests should point descriptor 2 at a pipe and check that an ordinary line arrives whole, exactly once and with its line end. Where the system log can be intercepted, they should also close descriptor 2, call `Diagnose` twice and expect two lines but a single note about standard error, then restore the descriptor, write successfully, close it again and expect a second note.

@@ -10,6 +10,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/console.h"
@@ -22,6 +24,9 @@
 bool g_stderr_is_link = false;
 bool g_log_open = false;
 std::vector<std::string> g_held;
+// The errno of the last write to standard error; 0 when it went through. The log is told of a
+// failure only when this changes.
+int g_stderr_error = 0;
 
 // A cause may quote a path or a host's value: a line end or an escape in it must
 // not split the line or reach a terminal raw.
@@ -48,10 +53,43 @@
   return IsSocket(STDERR_FILENO) && SameOpenFile(STDERR_FILENO, STDIN_FILENO);
 }
 
+// One line to the system log, with the node number once it is known.
+void LogLine(const std::string& text) {
+  if (!g_log_open) {
+    // openlog may keep the ident pointer, so it must outlive the call, as a literal does.
+    openlog("tarnwick", LOG_PID | LOG_NDELAY, LOG_USER);
+    g_log_open = true;
+  }
+  if (g_node > 0)
+    syslog(LOG_ERR, "node %d: %s", g_node, text.c_str());
+  else
+    syslog(LOG_ERR, "%s", text.c_str());
+}
+
+// Writes all of `text` to standard error; 0, or the errno that stopped it.
+int TryWriteStderr(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // The first write offers the whole line, so lines of several doors sharing a log do not
+    // interleave; only a line the system cut short takes another.
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      return EIO;  // no progress and no reason given: trying again could spin
+    else if (errno != EINTR)
+      return errno;  // EAGAIN too: the door does not wait for a slow reader
+  }
+  return 0;
+}
+
+// A refused line is in the system log already; the log also gets the reason, once while the
+// same failure lasts.
 void WriteStderr(const std::string& text) {
-  // One write, so lines of several doors sharing a log never interleave.
-  ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-  (void)ignored;
+  const int error = TryWriteStderr(text);
+  if (error != 0 && error != g_stderr_error)
+    LogLine(std::string("standard error cannot be written: ") + std::strerror(error));
+  g_stderr_error = error;
 }
 
 }  // namespace
@@ -68,15 +106,7 @@
 
 void Diagnose(const std::string& line) {
   const std::string text = OneLine(line);
-  if (!g_log_open) {
-    // openlog may keep the ident pointer, so it must outlive the call, as a literal does.
-    openlog("tarnwick", LOG_PID | LOG_NDELAY, LOG_USER);
-    g_log_open = true;
-  }
-  if (g_node > 0)
-    syslog(LOG_ERR, "node %d: %s", g_node, text.c_str());
-  else
-    syslog(LOG_ERR, "%s", text.c_str());
+  LogLine(text);
   if (StderrIsCallerLink()) return;
   const std::string out = "tarnwick: " + text + "\n";
   if (console::HasTerminal() && isatty(STDERR_FILENO))
@@ -105,6 +135,7 @@
   g_node = 0;
   g_stderr_is_link = false;
   g_held.clear();
+  g_stderr_error = 0;
 }
 
 }  // namespace kestrel
